Tighten how MessageChannel treats the numbers of calls and event batches. A call whose id has a leading zero, such as 007, is run today, but its answer repeats the id as written and so is not valid JSON. Drop such a call as malformed, without running it. When the web view refuses a batch, emit_event assumes that this batch is still the newest one held. If the page goes away or another event is emitted during the post, the wrong callback can be lost or one can run twice. Each batch's callback must run at most once. Well-formed messages must behave as before.

The channel handles two kinds of numbers, and it treats both loosely. A call id stays text from the moment it is read until it is pasted into the answer. A batch number is a std::uint64_t in batches_with_page_, yet a confirmation is matched by converting each held number to a string and comparing the texts. When a post fails, the number is not used at all, because the code simply removes the last entry.

The call id has a concrete defect. is_number accepts one to 15 digits and does not look at the first one. For the message "call\n007\nget_config\n{}" it says yes, handle_call_ gets "get_config\n{}", and the answer begins with {"id":007. JSON does not allow leading zeros, so post_json is handed text that is not a JSON value, although its contract says it is one. The command has then been run, and its answer probably never reaches the page. With id 7 the answer begins with {"id":7 and everything is fine.

I could normalise 007 to 7 and answer that, but then the host would accept an id the page did not write, and it could collide with a genuine call 7. The class already states that anything malformed is dropped because the bridge script never posts it. So the consistent choice is to refuse the id before handle_call_ is reached, which also means that no command runs without a usable answer.

For that I want one parser that turns text into a number or into nothing. std::from_chars suits this: for an unsigned type it takes no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. It does accept leading zeros, so that check has to come first, and it must let a single "0" through, since that is valid JSON and is accepted today. Empty text makes from_chars report an error, so it stays refused.

The 15-digit limit must survive for call ids. Once leading zeros are excluded, at most 15 digits means the same as at most 999'999'999'999'999, so comparing the value preserves the bound: that id passes and 1000000000000000 is dropped, as before. I do not put the limit into the parser, because confirmations have no such limit today. They are compared with whatever std::to_string gives for the batch. A confirmation "taken\n02" does not match batch 2 now, and it will not match afterwards either, because the parser refuses it.

The second defect is in emit_event. It stores the callback, calls post_text, and on failure calls pop_back and then its own copy of taken. That is right only if the deque has not changed during the post. Posting into a web view can probably let other work in on the same thread, and a failing post is the likeliest moment for the page to disappear. Suppose batch 5 is being posted and page_gone runs meanwhile. By its contract page_gone settles the held batches, so the callback of 5 has run. If post_text then returns false, pop_back hits an empty deque, which is undefined behaviour, and taken runs a second time.

A nested emit_event goes wrong differently. If batch 6 is stored while 5 is still being posted and 5 is then refused, pop_back removes 6. The callback of 5 runs, but 5 is still held and can run again later, while a confirmation of 6 finds nothing. The cure is to withdraw the refused batch by its number. That is the same operation a confirmation needs: find the entry, move its callback out, erase it, and only then run it. One helper can serve both, and its empty result means that the batch has already been settled. In the first example the lookup of 5 then finds nothing and no callback runs. In the second it removes exactly 5 and leaves 6 waiting.

I return an optional holding the callback instead of using an empty std::function as the "not found" sign, so that a missing batch and a batch with an empty callback do not get mixed up. With the helper, emit_event no longer needs its own copy of taken, so the callback can be moved into the deque. Erasing before calling matters, because a callback may emit the next batch and change the deque.

Tests should pin down that "call\n007\nget_config\n{}" reaches neither the handler nor post_json, that ids 0 and 999999999999999 are still answered with the same number, and that 16 digits are dropped. For batches, a fake PagePort can call page_gone or emit_event from inside post_text and then return false, with counters showing that each callback runs once. An ordinary refusal without such nesting must still run its callback immediately, and a repeated confirmation must still do nothing.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 
 namespace quorvane {
@@ -19,10 +21,30 @@
   return true;
 }
 
-bool is_number(std::string_view text) {
-  return !text.empty() && text.size() <= 15 &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The largest call id taken: 15 digits, which the page's numbers hold exactly.
+constexpr std::uint64_t max_call_id = 999'999'999'999'999;
+
+// Reads a number in the one form JSON has for it: digits alone, no leading zero.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+using Batches = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Takes the batch of this number out and hands back its callback; nullopt when
+// the batch is not held (any more), so that no callback runs twice.
+std::optional<std::function<void()>> release_batch(Batches& batches, std::uint64_t number) {
+  const auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [number](const auto& entry) { return entry.first == number; });
+  if (batch == batches.end()) return std::nullopt;
+  std::function<void()> taken = std::move(batch->second);
+  batches.erase(batch);
+  return taken;
 }
 
 }  // namespace
@@ -32,22 +54,19 @@
   std::string_view number;
   if (!take_field(message, kind)) return;
   if (kind == "taken") {
-    number = message;
-    auto batch = std::find_if(batches_with_page_.begin(), batches_with_page_.end(),
-                              [number](const auto& entry) {
-                                return std::to_string(entry.first) == number;
-                              });
-    if (batch == batches_with_page_.end()) return;  // a page gone since
-    std::function<void()> taken = std::move(batch->second);
-    batches_with_page_.erase(batch);
-    taken();
+    const auto batch = parse_number(message);
+    if (!batch) return;
+    // Not held: confirmed before, or sent to a page gone since.
+    if (auto taken = release_batch(batches_with_page_, *batch)) (*taken)();
     return;
   }
-  if (kind != "call" || !take_field(message, number) || !is_number(number)) return;
+  if (kind != "call" || !take_field(message, number)) return;
+  const auto call_id = parse_number(number);
+  if (!call_id || *call_id > max_call_id) return;
   handle_call_(page_uri, message,
-                      [this, generation = page_generation_, id = std::string(number)](Reply reply) {
+                      [this, generation = page_generation_, id = *call_id](Reply reply) {
                         if (generation != page_generation_) return;
-                        std::string answer = "{\"id\":" + id;
+                        std::string answer = "{\"id\":" + std::to_string(id);
                         if (reply.kind == Reply::Kind::ok) {
                           answer += ",\"ok\":" + reply.body + "}";
                         } else {
@@ -64,15 +83,15 @@
 void MessageChannel::emit_event(std::string_view event, std::string payload_lines,
                                 std::function<void()> taken) {
   const std::uint64_t batch = next_batch_++;
-  batches_with_page_.emplace_back(batch, taken);
+  batches_with_page_.emplace_back(batch, std::move(taken));
   std::string text;
   text.reserve(event.size() + 24 + payload_lines.size());
   text.append(event).append("\n").append(std::to_string(batch)).append("\n").append(payload_lines);
   payload_lines = {};
   if (!port_.post_text(text)) {
     // Never with the page: the queue sends the next batch instead of waiting.
-    batches_with_page_.pop_back();
-    taken();
+    // By its number: while posting, the page may have gone or another batch come.
+    if (auto refused = release_batch(batches_with_page_, batch)) (*refused)();
   }
 }
 
